The read-only export test writes out the same single-row ledger insert statement in full for every row it adds, and repeats the step of opening the reader and counting its rows. The sequence of exports, writes and transaction boundaries is what matters there, and the repeated SQL hides it. Make the test shorter to read, with the same statements, order and expectations as today.

The test is a story about one connection: an export reads, a write is refused while the export is open, the write succeeds once it is closed, and a transaction the user began carries on around a second export. The present lines tell that story through repeated text. The statement "insert into public.ledger values (...)" stands there five times, and only the number differs: 4 twice, then 5, 6 and 7. The refused insert even needs three lines, because the full SQL sits inside the lambda given to FailureOf. Two of the exports also begin with reader->Open() followed directly by a check of readAll(), so readAll is used only right after an open.

I add a local lambda, insert, which takes the number and passes the finished statement to run. I also let the counting lambda open the reader itself and rename it openAndCount, so that its name says both things. Both stay local to the test, next to the reader they work with. Moving them into the fixture would mean passing the connection and the reader around for the sake of a single test, which costs more than it saves.

I do not fold reader->Close() into the counting lambda, although that looks tempting. The first export has to stay open after its rows are read, because the refused insert is only meaningful at that moment. A helper that closed the reader would need a callback for that one case, and the point where the connection becomes writable again would be harder to see. The last export, whose FSql is "begin", keeps its plain Open and Close as well. It makes no claim about rows, and counting them there would add calls to HasNext that the test does not make today.

The statements that reach the server stay the same. For the refused write, the present code runs "insert into public.ledger values (4)" inside FailureOf and expects a message containing "read-only transaction". With the new lines, insert(4) builds exactly that text through arg and hands it to the same run, so an exception passes through to FailureOf as before. For the export inside the user's transaction, the present code calls Open, and then readAll returns 5. The new openAndCount opens the reader, walks it with HasNext and Next, and also returns 5. If Open raises, the exception still leaves the test body, because EXPECT_EQ does not catch it.

No new test is needed, since this only changes how an existing one is written. What must stay pinned down are the row counts 3 and 5, the refused insert, the two "off" settings and the ledger contents after the commit and after the last insert. Each of those checks remains in its place with its expected value. The remark that the insert of 7 is seen by another session also stays beside that call, because it explains why the final ledger check proves a commit.

@@ -45,30 +45,32 @@
   const std::unique_ptr<TDBReader> reader = convert.NewReader();
   reader->FSourceKind = "Query";
   reader->FSql = "select n from public.ledger order by n";
-  const auto readAll = [&reader] {
+  // Opens the reader and reads all its rows; the export lasts until Close.
+  const auto openAndCount = [&reader] {
+    reader->Open();
     int rows = 0;
     for (; reader->HasNext(); reader->Next()) ++rows;
     return rows;
   };
+  // Adds a row to the ledger on the export's own connection.
+  const auto insert = [&run](int n) {
+    run(QStringLiteral("insert into public.ledger values (%1)").arg(n));
+  };
 
-  reader->Open();
-  EXPECT_EQ(readAll(), 3);
-  EXPECT_TRUE(testsupport::FailureOf([&] {
-                run("insert into public.ledger values (4)");
-              }).contains("read-only transaction"));
+  EXPECT_EQ(openAndCount(), 3);
+  EXPECT_TRUE(testsupport::FailureOf([&] { insert(4); }).contains("read-only transaction"));
   reader->Close();
   EXPECT_EQ(run("show default_transaction_read_only"), "off");
-  run("insert into public.ledger values (4)");
+  insert(4);
 
   // Inside the user's own transaction: the export reads in a savepoint of
   // its own, and the transaction goes on as it was afterwards.
   run("begin");
-  run("insert into public.ledger values (5)");
-  reader->Open();
-  EXPECT_EQ(readAll(), 5);
+  insert(5);
+  EXPECT_EQ(openAndCount(), 5);
   reader->Close();
   EXPECT_EQ(run("show transaction_read_only"), "off");
-  run("insert into public.ledger values (6)");
+  insert(6);
   run("commit");
   EXPECT_EQ(Ledger(), "1,2,3,4,5,6");
 
@@ -76,7 +78,7 @@
   reader->FSql = "begin";
   reader->Open();
   reader->Close();
-  run("insert into public.ledger values (7)");  // seen by another session: committed
+  insert(7);  // seen by another session: committed
   EXPECT_EQ(Ledger(), "1,2,3,4,5,6,7");
 }
 
